Loading the remembered channel lists cuts stored numbers to the width of the field they go into. A row whose kind, list, record id or other number is too large or negative is therefore taken for a different row, and two records can end up with the same id. Satellite and BISS key rows are also accepted under any list id, although they are written under one fixed id each. Rows with such numbers or list ids should be left out when loading, as other senseless rows are. Everything the store writes itself must load as before.

The load functions read each number column with `integer`, which returns a signed 64-bit value, and then cast it to the type of the field it goes into. `loadRecords` casts the kind to `RecordKind`, whose underlying type is `uint8_t`, the list to `uint32_t` and the record id to `uint16_t`. `loadRest` does the same for identities, favourites and settings. A cast never fails: it keeps the low bits and drops the rest. A number that makes no sense therefore turns into a different number that does.

That contradicts how these loops treat other bad rows. A row with an unknown list or an image of another size is skipped, and so is a favourite index beyond what the list has. The interface of the store also promises that rows which make no sense are left out. A record id of 65537 makes no sense either, since record ids have 16 bits, but today it is silently read as 1.

Take two service rows in list 1 with images of the right size, one with record id 1 and one with 65537. Under the present lines both get `id` 1. Since the ids in the image are overwritten from the key, both services then have `ui2_svl_rec_id` 1 and the same channel id, 0x21000100. With the range check, the first row loads as it does now and the second is skipped, so the list has one service with that id.

The duplicate does more harm than an odd entry on the screen. The table is keyed by kind, list and record id, and a whole list is probably written back with plain inserts, where a second row with the same key fails. If so, the transaction that holds the list fails, and every later attempt fails in the same way for as long as the duplicate is in memory. One stray row would then keep all later changes from being saved.

The kind column has the same weakness in 8 bits: a kind of 257 becomes 1, which is `kService`. Identities are cut to 16 bits in every column, so a row with 65537 in `a` is handed to `restore` under the key that has 1 there, and probably overwrites what is remembered for that key. The `hidden` column is cut as well before it is compared with zero, so 65536 reads as not hidden, although the comment says that any nonzero value counts.

Settings are a slightly different case. The name stays 64 bits wide until 200 is subtracted, and only the difference is cast to `uint32_t`. A name of 4294967497 gives 4294967297, which the cast turns into 1, so the row sets the pump version of list 1, which belongs to name 201. For names close to the lowest 64-bit value the subtraction itself overflows, which is undefined behaviour in C++. If the name is read into a `uint32_t` with a range check first, the large name is skipped and the subtraction is unsigned, hence always defined.

I want the range check in one place, because every one of these loops needs it. `readNumber` takes the row, a column and a reference to the target, and derives the limit from the target's own type. `readNumbers` does this for consecutive columns, in the same manner as `bind` fills consecutive parameters on the writing side. The fold over `&&` runs from left to right and stops at the first number that does not fit. The caller then skips the row, so it does not matter that some targets are already filled.

The comparison itself needs some care. The upper limit must be representable in `int64_t`, otherwise the check for a 64-bit unsigned type would be wrong. I therefore restrict the helper to unsigned types narrower than `int64_t` with a `static_assert`. That is also why the favourite index becomes a `uint32_t` instead of a `size_t`. It is still compared with `favourites.size()` afterwards, so an index that fits but does not exist is dropped exactly as now.

I considered putting CHECK constraints into the tables instead. They would not help with existing databases, because the tables are probably created only when missing, and changing the schema means a new version, which makes existing databases unreadable. Dropping duplicates after loading is no better: it would have to guess which of two records is the real one, while the stored key already tells. Clamping to the limit would merely move the collision to 65535.

Satellites and BISS keys lead to the same collision by another route. They are rewritten under one fixed list id each, `SVL_ID_SATELLITE` and 0, and the comment in `writeLists` admits that loading does not check it. A satellite row with record id 1 under list 0 loads beside the one under list 3, so two satellites have id 1. Moreover, for these two kinds `deleteRecords` is only called for the fixed list id. The stray row thus survives each rewrite and returns at the next start, even after the satellite is deleted.

I check these two list ids right after the key is read, before the branches on the kind. The 0 for BISS keys is a bare literal in `writeLists` at present. Since loading now depends on the same value, I give it the name `kBissKeyList` and use it on both sides, so that they cannot drift apart. The value stays 0, so nothing changes in what is stored.

For a service, `lcn` and `own` are checked too, and the whole row is left out if one of them does not fit. Keeping the service with a zero number would be possible, but it would invent a value for a row that is evidently wrong, and the other tables drop such rows whole. For the other kinds these two columns are not read, today or afterwards, so a strange value there must not cost a satellite or a multiplex. That is why this check stays inside the service branch and is not part of the key check.

Rows that the store writes are not affected. The values come from unsigned fields of 8, 16 or 32 bits, apart from the few constant setting names and the small favourite index, and each fits the type it is read back into. The bounds are inclusive, so record id 65535 and a channel id with all 32 bits set still load. Zero is accepted as before, and I deliberately do not reject a record id of 0 here, since that is a separate question.

A test should write rows straight into a database file and then load it. It should pin down that record ids 1 and 65537 give one service, that 65535 loads, and that kind 257 and a negative list id give nothing. It should also cover an identity with an oversized field, a favourite with an oversized channel id, a setting named 4294967497 beside 201, and a satellite under list 0 beside one under list 3. Finally, saving the loaded list and loading it again should give the same services, which shows that no duplicate key gets in the way.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "channel_id.h"
 #include "log.h"
@@ -68,6 +70,29 @@
 constexpr int kSettingSource = 104;
 // Pump versions take names from 200 on, one per list: the name is 200 plus the list id.
 constexpr int kSettingPumpVersion = 200;
+
+/** The list id under which BISS keys are kept, which belong to no list. Satellites are kept under
+ * SVL_ID_SATELLITE. */
+constexpr uint16_t kBissKeyList = 0;
+
+/** Reads a column into a number; false when the column's value does not fit the number's type. */
+template <typename Number>
+bool readNumber(SqliteStatement& row, int column, Number& number) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) < sizeof(int64_t),
+                  "the limit of the type must fit the integer of a column");
+    // A cast alone would make another valid number of a senseless one: in 16 bits, 65537 is 1.
+    const int64_t value = row.integer(column);
+    if (value < 0 || value > int64_t{std::numeric_limits<Number>::max()}) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+/** Reads the columns from `column` on into the numbers, one each; false when one does not fit, and
+ * then the row is to be left out. */
+template <typename... Number>
+bool readNumbers(SqliteStatement& row, int column, Number&... numbers) {
+    return (readNumber(row, column++, numbers) && ...);
+}
 
 /** Makes a folder and those above it. False, with errno set, when that fails. */
 bool makeFolders(const std::string& path) {
@@ -263,16 +288,25 @@
 void Store::loadRecords(ChannelLists& lists) {
     SqliteStatement row(mDatabase.get(), kReadRecords);
     while (row.step()) {
-        const auto kind = static_cast<RecordKind>(row.integer(0));
-        ChannelList* list = lists.list(static_cast<uint32_t>(row.integer(1)));
-        const auto id = static_cast<uint16_t>(row.integer(2));
+        uint8_t kindNumber = 0;
+        uint16_t listId = 0;
+        uint16_t id = 0;
+        // A key that does not fit is left out: cut to size it would be the key of another row, and
+        // two records would have the same id.
+        if (!readNumbers(row, 0, kindNumber, listId, id)) continue;
+        const auto kind = static_cast<RecordKind>(kindNumber);
+        // Satellites and BISS keys are rewritten under one list id each. A row under another id
+        // would never be deleted, and its record id may be taken.
+        if (kind == RecordKind::kSatellite && listId != SVL_ID_SATELLITE) continue;
+        if (kind == RecordKind::kBissKey && listId != kBissKeyList) continue;
+        ChannelList* list = lists.list(listId);
         // Services, multiplexes and networks belong to a list; a row naming an unknown list or an
         // unknown kind is dropped.
         if (kind == RecordKind::kService && list != nullptr) {
             Service service;
             if (!readImage(row, 5, service.record)) continue;
-            service.lcn = static_cast<uint16_t>(row.integer(3));
-            service.own = static_cast<uint8_t>(row.integer(4));
+            // Only services use these two columns, so only their rows depend on them.
+            if (!readNumbers(row, 3, service.lcn, service.own)) continue;
             // The ids inside the image are replaced by those of the row's key and the channel id
             // is derived again from them, so image and key always agree.
             service.record.ui2_svl_id = list->id;
@@ -313,29 +347,37 @@
 void Store::loadRest(ChannelLists& lists, Identities& identities) {
     SqliteStatement identity(mDatabase.get(), kReadIdentities);
     while (identity.step()) {
-        // Every column of an identity row is narrowed to 16 bits; `hidden` is true for any nonzero
-        // value.
-        const auto number = [&](int column) {
-            return static_cast<uint16_t>(identity.integer(column));
-        };
-        identities.restore(
-                {static_cast<RecordKind>(number(0)), number(1), number(2), number(3), number(4)},
-                {number(5), number(6) != 0});
+        uint8_t kind = 0;
+        IdentityKey key;
+        Identity value;
+        // A row with a number that does not fit is dropped, lest it replace the identity of
+        // another key; `hidden` is true for any nonzero value.
+        if (!readNumbers(identity, 0, kind, key.list, key.a, key.b, key.c, value.recordId)) {
+            continue;
+        }
+        key.kind = static_cast<RecordKind>(kind);
+        value.hidden = identity.integer(6) != 0;
+        identities.restore(key, value);
     }
     SqliteStatement favourite(mDatabase.get(), kReadFavourites);
     while (favourite.step()) {
-        ChannelList* list = lists.list(static_cast<uint32_t>(favourite.integer(0)));
-        const auto index = static_cast<size_t>(favourite.integer(1));
-        // Favourites of an unknown list, of a favourite index the list does not have, or beyond
-        // FAV_LIST_MAX entries are dropped.
+        uint16_t listId = 0;
+        uint32_t index = 0;
+        uint32_t channelId = 0;
+        // Favourites with a number that does not fit, of an unknown list, of a favourite index the
+        // list does not have, or beyond FAV_LIST_MAX entries are dropped.
+        if (!readNumbers(favourite, 0, listId, index, channelId)) continue;
+        ChannelList* list = lists.list(listId);
         if (list == nullptr || index >= list->favourites.size()) continue;
         if (list->favourites[index].size() >= FAV_LIST_MAX) continue;
-        list->favourites[index].push_back(static_cast<uint32_t>(favourite.integer(2)));
+        list->favourites[index].push_back(channelId);
     }
     SqliteStatement setting(mDatabase.get(), kReadSettings);
     while (setting.step()) {
-        const int64_t name = setting.integer(0);
-        const auto value = static_cast<uint32_t>(setting.integer(1));
+        uint32_t name = 0;
+        uint32_t value = 0;
+        // A setting whose name or value does not fit is dropped and keeps its default.
+        if (!readNumbers(setting, 0, name, value)) continue;
         // Names 100 and 101 are the current channel of windows 0 and 1, 102 and 103 the previous
         // ones; for example name 103 sets `previous[1]`.
         if (name == kSettingCurrent || name == kSettingCurrent + 1) {
@@ -502,8 +544,8 @@
         if (list != nullptr && changes.lists.count(id) == 0) saveFavourites(*list);
     }
     if (changes.satellites) {
-        // Satellites and BISS keys are always rewritten whole, under fixed list ids that
-        // `loadRecords` does not check.
+        // Satellites and BISS keys are always rewritten whole, under fixed list ids;
+        // `loadRecords` leaves out those under any other.
         deleteRecords(RecordKind::kSatellite, SVL_ID_SATELLITE);
         for (const SATL_REC_T& record : lists.satellites) {
             saveRecord(RecordKind::kSatellite, SVL_ID_SATELLITE, record.ui2_satl_rec_id, 0, 0,
@@ -511,9 +553,9 @@
         }
     }
     if (changes.bissKeys) {
-        deleteRecords(RecordKind::kBissKey, 0);
+        deleteRecords(RecordKind::kBissKey, kBissKeyList);
         for (const BSL_REC_T& record : lists.bissKeys) {
-            saveRecord(RecordKind::kBissKey, 0, record.ui2_bsl_rec_id, 0, 0, &record,
+            saveRecord(RecordKind::kBissKey, kBissKeyList, record.ui2_bsl_rec_id, 0, 0, &record,
                        sizeof(record));
         }
     }
